The option parser tests check the parsing rules unevenly. The missing-value error is pinned only for -port, a repeated option is tried only with -port, and the help options are tried only as the sole argument. No case puts an unknown option or a help request behind the point where parsing stops.

Please cover both value forms, both dash counts, mixed repeats and missing values for host, port, dir and idle-timeout. Also cover repeated telemetry, errors and help after valid options, and the host and dir usage entries. Failures should identify the arguments that caused them.

The parser promises general rules: one or two dashes, a value after a space or after `=`, the last repeat wins, and parsing stops at the first argument that is not an option. The tests check these rules with hand-picked rows. The row with a repeated option, `-telemetry=1 -port 1 -port 2`, repeats `-port` and expects "2". If another option kept its first value instead, that row would still pass.

The gap matters because host, port, dir and the idle timeout are separate fields of `cli::Options`, and the idle timeout is an integer while the others are strings. The integer has to be converted, so it probably goes through different code. I cannot assume that a rule proven for `-port` also holds for `-idle-timeout`, so the tests should state it for each option that takes a value.

One way is to write more rows in the accepted-forms table. Four options times six argument lines would be twenty-four rows, each repeating the full set of expected fields. The reader would have to compare them to see that they form a grid. I prefer a separate test that loops over the four options and builds the same six argument lines for each, so that the rule is visible in the code.

That loop needs one way to read four fields of two types. A pointer to member works for the three strings but not for `idle_timeout_sec`, which is a `std::int64_t`. I therefore give each option a small function that returns its field as text, using `std::to_string` for the integer. The values "1" and "2" are valid for every one of these options, so the expected text is always "2". For `-idle-timeout`, the line `--idle-timeout=1 -idle-timeout 2` has to end with 2 in `idle_timeout_sec`.

The boolean does not fit that grid, because it takes a value only after `=`. It stays in the existing table. The rows near the repeated port already show `-telemetry` alone giving true and `-telemetry=false` giving false, but neither uses the option twice. With `-telemetry -telemetry=false` I expect false, and with `-telemetry=false --telemetry` I expect true. The second order is the important one, because a bare option must override an earlier explicit false. I also add the 0x prefix with a separate value, since the present hexadecimal row uses `=`.

For errors, the missing-value message is pinned for `-port` as "flag needs an argument: -port". The message carries the option name, so host, dir and idle-timeout should each produce their own name in the same sentence. I also want errors that come after something valid. The line `-port 1 -nope` must still give "flag provided but not defined: -nope", and `-port 1 -port` must complain about the second `-port` even though the first one had a value.

Those rows make the current failure label weaker. The check on the outcome prints `c.error`, and the check on the message prints no label of its own. Once two rows expect the same text, the expected message no longer tells me which row failed. The accepted-forms loop already builds a label by joining the arguments, so I move that joining into one helper and use it in both places and in the new tests. The joined text is the same as before, including the trailing space.

Help has a similar position problem. Each of the four spellings is parsed as the sole argument today, and that shows nothing about a help request after an option with its value. For `-port 1 -h` I expect `kHelp`, the same outcome as for `-h` alone, and I check this for the same four spellings. I leave out lines that contain both a help option and an error, because the order in which those are decided is not something the existing checks establish.

The stop rule needs the strongest addition. The present row `serve -port 1` expects the port to stay "8888", which shows that a later valid option has no effect. It does not show that a later bad option is ignored. A parser that looked for `-h` across all arguments before parsing would pass that row, yet it would print help for `serve -h`, where the rule says to run.

So I combine three stopping arguments, `serve`, `--` and `-`, with five late ones: an unknown option, a help request, `-port` without a value, `---port` and `-telemetry=maybe`. Each line starts with `-port 1`. For `-port 1 serve -nope` the expected result is `kRun` with port "1" and telemetry false. The leading option matters, because it shows that what was read before the stop is kept while the rest is not judged at all.

The usage test claims that every option is listed, and its comment describes the entry layout: two spaces, the name and value type, then the help text after four spaces and a tab. It checks that heading for port, telemetry and idle-timeout, but for dir and host it looks only for help text. I add the heading for both and the host default "localhost". I keep the heading and the default as separate searches, so that the test does not claim an exact full help text for host that the existing checks do not confirm.

All of this only strengthens the tests. The existing rows and expectations stay, and the parser is not touched. The expectations follow from the rules in the public header and from the messages that are already pinned. Where Go-style behaviour would be my only basis, such as an option name used as another option's value, I add no case.

@@ -14,6 +14,13 @@
 namespace {
 
 using cli::ParseOutcome;
+
+// The arguments as one line, to name a case in a failure message.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
   // The second argument becomes the folder when no -dir is given.
@@ -40,6 +47,10 @@
       {{"-telemetry"}, "localhost", "8888", "D", 0, true},
       {{"-telemetry=false"}, "localhost", "8888", "D", 0, false},
       {{"-telemetry=1", "-port", "1", "-port", "2"}, "localhost", "2", "D", 0, true},
+      {{"--telemetry"}, "localhost", "8888", "D", 0, true},
+      {{"-telemetry", "-telemetry=false"}, "localhost", "8888", "D", 0, false},
+      {{"-telemetry=false", "--telemetry"}, "localhost", "8888", "D", 0, true},
+      {{"-idle-timeout", "0x10"}, "localhost", "8888", "D", 16, false},
       // Parsing stops at the first non-option; a boolean never takes the next word.
       {{"-telemetry", "false", "-port", "1"}, "localhost", "8888", "D", 0, true},
       {{"serve", "-port", "1"}, "localhost", "8888", "D", 0, false},
@@ -51,8 +62,7 @@
   // parsing and the port keeps its default. An empty value after `=` sets the host to an empty
   // string.
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = joinArgs(c.args);
     auto r = cli::Parse(c.args, "D");
     ASSERT_EQ(r.outcome, ParseOutcome::kRun) << label << r.error;
     EXPECT_EQ(r.options.host, c.host) << label;
@@ -63,6 +73,37 @@
   }
 }
 
+TEST(OptionsTest, ValueOptionsTakeEveryForm) {
+  // Each option that takes a value reads it in either form and with one or two dashes. The last
+  // repeat wins, also when the repeats differ in form.
+  struct {
+    const char* name;
+    std::string (*read)(const cli::Options&);
+  } options[] = {
+      {"host", [](const cli::Options& o) { return o.host; }},
+      {"port", [](const cli::Options& o) { return o.port; }},
+      {"dir", [](const cli::Options& o) { return o.dir; }},
+      {"idle-timeout", [](const cli::Options& o) { return std::to_string(o.idle_timeout_sec); }},
+  };
+  for (const auto& option : options) {
+    const std::string one = std::string("-") + option.name;
+    const std::string two = "-" + one;
+    const std::vector<std::string> lines[] = {
+        {one, "2"},
+        {two, "2"},
+        {one + "=2"},
+        {two + "=2"},
+        {one, "1", two + "=2"},
+        {two + "=1", one, "2"},
+    };
+    for (const auto& args : lines) {
+      auto r = cli::Parse(args, "D");
+      ASSERT_EQ(r.outcome, ParseOutcome::kRun) << joinArgs(args) << r.error;
+      EXPECT_EQ(option.read(r.options), "2") << joinArgs(args);
+    }
+  }
+}
+
 TEST(OptionsTest, Errors) {
   struct {
     std::vector<std::string> args;
@@ -70,6 +111,12 @@
   } cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-port"}, "flag needs an argument: -port"},
+      {{"-host"}, "flag needs an argument: -host"},
+      {{"-dir"}, "flag needs an argument: -dir"},
+      {{"-idle-timeout"}, "flag needs an argument: -idle-timeout"},
+      // Valid options in front do not hide a later error.
+      {{"-port", "1", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-port", "1", "-port"}, "flag needs an argument: -port"},
       {{"-idle-timeout", "abc"}, "invalid value \"abc\" for flag -idle-timeout: parse error"},
       {{"-idle-timeout=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -idle-timeout: value out of range"},
@@ -80,14 +127,29 @@
   // On error the outcome is `kError` and the message text must match exactly.
   for (const auto& c : cases) {
     auto r = cli::Parse(c.args, "D");
-    EXPECT_EQ(r.outcome, ParseOutcome::kError) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.outcome, ParseOutcome::kError) << joinArgs(c.args);
+    EXPECT_EQ(r.error, c.error) << joinArgs(c.args);
   }
 }
 
 TEST(OptionsTest, HelpFlags) {
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     EXPECT_EQ(cli::Parse({h}, "D").outcome, ParseOutcome::kHelp) << h;
+    EXPECT_EQ(cli::Parse({"-port", "1", h}, "D").outcome, ParseOutcome::kHelp) << "-port 1 " << h;
+  }
+}
+
+TEST(OptionsTest, ArgumentsAfterTheStopAreNotJudged) {
+  // Behind the first non-option, `--` or a lone `-`, neither a mistake nor a help option counts.
+  // What was read before that point is kept.
+  for (const char* stop : {"serve", "--", "-"}) {
+    for (const char* late : {"-nope", "-h", "-port", "---port", "-telemetry=maybe"}) {
+      const std::vector<std::string> args = {"-port", "1", stop, late};
+      auto r = cli::Parse(args, "D");
+      ASSERT_EQ(r.outcome, ParseOutcome::kRun) << joinArgs(args) << r.error;
+      EXPECT_EQ(r.options.port, "1") << joinArgs(args);
+      EXPECT_FALSE(r.options.telemetry) << joinArgs(args);
+    }
   }
 }
 
@@ -98,6 +160,9 @@
   // after four spaces and a tab, ending with the default. A boolean entry has no type word.
   EXPECT_NE(u.find("  -port string\n    \tHTTP 监听端口 (default \"8888\")\n"), std::string::npos);
   EXPECT_NE(u.find("Claude projects 目录 (default \"/h/.claude/projects\")"), std::string::npos);
+  EXPECT_NE(u.find("  -host string\n    \t"), std::string::npos);
+  EXPECT_NE(u.find("(default \"localhost\")"), std::string::npos);
+  EXPECT_NE(u.find("  -dir string\n    \t"), std::string::npos);
   EXPECT_NE(u.find("  -telemetry\n"), std::string::npos);
   EXPECT_NE(u.find("  -idle-timeout int\n"), std::string::npos);
   EXPECT_NE(u.find("监听地址（公网暴露用 0.0.0.0，注意无鉴权）"), std::string::npos);
